When closing a trace fails to write out what is still buffered, for example because the disk is full, the file can end in half a timestamp or half a frame, which a viewer may refuse. Such a trace should end at its last whole frame, as it does when recording fails. If the file cannot be cut back, the error, from recording or closing, should say so.

The two ways a write can fail leave the file in different states. When recording fails, fail() truncates to wholeBytes_, and its comment gives the reason: what stays should be a trace that a tool can read. When closing fails, close() calls flush(), ignores the result, resets fd_ and throws "could not be written completely". No truncation happens there, so whatever part of the buffer reached the disk remains at the end of the file.

That tail does real harm, because close() writes the closing timestamp along with anything still buffered. Suppose wholeBytes_ is 900, the last recorded time is 1234567, and the closing text is "#1235567" with a newline. If the disk has room for only four more bytes, the present lines leave a file of 904 bytes ending in "#123". A reader then sees time jump back from 1234567 to 123, or rejects the file, although each frame before that point is sound. With the truncation in close(), the file goes back to 900 bytes and ends with its last whole frame. The TraceError text in this case is the same as before.

The truncation has to happen between the failed flush() and fd_.reset(), since it needs the descriptor. I don't call fail() from close(), because its message says that a numbered frame reached the port but was lost, which is wrong when only the closing timestamp is missing. I also keep the !told condition: a failure that was already reported has been through fail(), so the file was dealt with then. If fd_.reset() itself reports the error, there is no descriptor left to truncate with, so that case stays as it is.

fail() has a related weakness. It stores the ftruncate result in a [[maybe_unused]] variable and then claims that the file "keeps the" whole frames before the lost one, even if the truncation failed. With three whole frames and a failed ftruncate, the message now ends "it could not be cut back to the 3 whole frames before it". With a successful one it still ends "it keeps the 3 whole frames before it", so the usual text is unchanged. close() adds a similar clause only when its own truncation fails. In both places error_ already holds the original cause, so a second errno from ftruncate does not replace it in the message.

One edge case is a newly created file with no word recorded, where flush() writes only what is buffered. wholeBytes_ is probably still 0 then, so a failed write leaves an empty file instead of a partial one, which I find acceptable. A test should limit the file size so that recording some frames succeeds and the closing write stops partway. It should then check that close() throws and that the file has exactly the bytes it had after the last whole frame. Making ftruncate fail is harder to arrange, so those message variants probably need checking by reading.

@@ -209,10 +209,12 @@
 
 void VcdTrace::fail() {
     // Cut back to the last whole frame, so that what stays is a trace a tool can read.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(wholeBytes_));
+    const bool cut = ::ftruncate(fd_.get(), static_cast<off_t>(wholeBytes_)) == 0;
+    std::string left = cut ? "; it keeps the " : "; it could not be cut back to the ";
+    left += frameCount(wholeFrames_);
+    left += " before it";
     throw TraceError("frame " + std::to_string(wholeFrames_ + 1) + " reached the port, but " +
-                     shownPath(path_) + " could not be written: " + errorText(error_) +
-                     "; it keeps the " + frameCount(wholeFrames_) + " before it");
+                     shownPath(path_) + " could not be written: " + errorText(error_) + left);
 }
 
 bool VcdTrace::flush() {
@@ -246,14 +248,21 @@
     }
     // With no word written, a file that was there stays as it was; a new
     // one holds the header, a trace of nothing.
-    if (!told && (words_ > 0 || created_)) {
-        flush();
+    std::string left;
+    if (!told && (words_ > 0 || created_) && !flush()) {
+        // Half a timestamp or half a frame at the end would spoil the whole
+        // frames before it, so the file is cut back here as in fail(), while
+        // it is still open.
+        if (::ftruncate(fd_.get(), static_cast<off_t>(wholeBytes_)) != 0) {
+            left = "; it could not be cut back to its ";
+            left += frameCount(wholeFrames_);
+        }
     }
     if (fd_.reset() != 0 && error_ == 0) {
         error_ = errno;
     }
     if (error_ != 0 && !told) {
         throw TraceError("the trace file '" + printable(path_.string()) +
-                         "' could not be written completely: " + errorText(error_));
-    }
-}
+                         "' could not be written completely: " + errorText(error_) + left);
+    }
+}
